Entering several contacts for one partner is awkward. In 新增 mode the contact editor keeps the contact just saved in its boxes and gives no sign that the save worked. The operator must clear the boxes by hand, and a forgotten one puts the previous person's number on the next contact.

While adding, let the operator move on to an empty contact of the same partner, by button or by key. Ask first if the boxes hold something not yet saved. Also show that a contact was saved until a box changes. 修改 mode should stay as it is.

In mode 1, `btn1Click` passes `boxes()` to `rules.addContact` and then goes on to the contacts dataset. Nothing in that step touches the input boxes, so the contact just stored stays in them. The class documents that every 保存 in this mode appends one more row, so the form is already meant to be used more than once per opening. What it lacks is a way to get from one contact to the next.

Take an operator who enters a first contact with `bgdh` "5551001", `yddh` "5552001" and a remark. The second contact has office number "5551002" and no mobile. Under the present lines the operator overwrites the first box and has to remember to empty the others. If the mobile box is forgotten, `boxes()` returns `yddh` "5552001" again, and the second row gets the first person's mobile. With the new button, the boxes are empty before "5551002" is typed, so `yddh` is an empty string in the second row.

The second weakness is that a successful save in mode 1 is silent in this window. An operator who is unsure presses 保存 again, and that adds a duplicate row. I don't want to block the second press, because appending on every press is the documented behaviour and existing use may rely on it. A short 已保存 note beside the buttons answers the operator's doubt without changing what the button does.

The obvious alternative is to empty the boxes automatically after each successful save. I reject it because it changes what 保存 leaves behind: anyone who saves a contact and then varies one field for a colleague on the same office line would lose that starting point. Code that reads the boxes after a save would also get different values. An explicit action keeps the present sequence intact and adds the new one next to it.

The button is `btn3`, captioned 下一个(F5) and placed between 保存 and 退出. It only makes sense while adding, so the constructor creates it hidden and `FormShow` makes it visible in the mode 1 branch. In mode 2 the boxes belong to one existing row, and emptying them there would invite the operator to blank that row on the next save. For the same reason `FormKeyDown` tests `m_mode == 1` before it reacts to F5, so in every other mode the key passes on as it does today.

I keep all of this in the source file. The button and the note are local to the constructor and are found again by object name, which is how this program already identifies its controls. The click handler is a lambda inside the constructor, so it can reach the private `m_showed` without a new member function. `FormKeyDown` clicks the same button, so mouse and keyboard run exactly the same code.

Emptying the boxes can destroy work, so the handler needs to know whether their content has been stored. `m_showed` already serves as the baseline in mode 2, and mode 1 does not use it so far. I set it right after `addContact` succeeds and again after the boxes are emptied. Before the first save it is a default `PartnerContact`, whose texts are empty, and that matches the empty contact boxes of a fresh 新增 form. No extra initialisation is needed in `FormShow`.

The comparison covers only the texts that the operator fills: telephones, mail, department, post and remark. The partner's name and key are left out on purpose, since `FormShow` prefills them from the partner list. With them included, a freshly opened form would differ from the default record and would ask about unsaved input although nothing had been typed.

With a saved contact, the boxes and `m_showed` both hold `yddh` "5552001", the comparison gives true, and the boxes are emptied without a question. If the operator then types "5551002" and presses F5 before saving, `bgdh` is "5551002" on one side and empty on the other, so `Dialogs::askYesNo` asks first. Answering No returns before anything is touched. On a form with nothing typed, F5 asks nothing and just puts the focus into the office telephone box.

The place where `m_showed` is set matters. It goes directly after `addContact` and before the contacts dataset is reopened. If `addContact` throws, neither the baseline nor the note is reached, so the input still counts as unsaved and F5 asks. If only the reopening fails, the row is already stored, and the baseline correctly says so.

The note is cleared by the change signals of the boxes: `textChanged` for the line edits and `editTextChanged` for the two combos. I prefer signals to clearing it in `FormKeyDown`, because the department is filled from code by its picker and pasted text need not come from a plain key press. The handler also clears the note explicitly, since a contact saved with every box empty would cause no change signal when the boxes are emptied. The department list may also emit a change when it is read again on opening. The worst result is that the note disappears early, because the question depends on `m_showed` and not on the note.

The partner must survive the step to the next contact. `cxtxtdt8` and `cxtxtdt9` hold the name and the key, and the two helpers that list the boxes to empty do not include them. The next `boxes()` therefore carries the same `companyid` and `company`. Both the emptying and the signal connections use those same two helpers, so the two cannot drift apart when a field is added later.

In `FormKeyDown`, the F5 branch comes after the base call and after the check for a key that is already 0, so Esc keeps its priority. I set `key` to 0 before clicking the button, which marks it as consumed in the way the base class describes. It also comes before the Enter handling and the department filter, although neither of those concerns F5.

A test should open the form in mode 1, fill some boxes, save, press F5 and check that the contact boxes are empty while the partner's name and key remain. Saving a second contact should then give two rows for the same partner, with no mobile carried over. With a `Dialogs::Script`, it should pin that an unsaved text raises one question and that No keeps the text. It should also check that 已保存 appears after a save and vanishes on the next change, and that in mode 2 the button stays hidden and F5 leaves the boxes alone.

@@ -6,6 +6,11 @@
  * changed fields are written. m_showed is renewed after each save, so a second save compares
  * against the last one. Enter moves along fieldOrder, and the department box takes its value only
  * from the picker behind btn8.
+ *
+ * In mode 1 several contacts of one partner can be entered in a row: btn3 (or F5) empties the
+ * contact's boxes and keeps the partner. There m_showed is the contact as last saved, or an empty
+ * one, so that btn3 asks before it discards texts that were not saved. The label lblsaved says
+ * that the contact in the boxes was saved, until one of them changes.
  */
 #include "masterdata/f_company_fz.h"
 #include "app/formkit.h"
@@ -38,6 +43,41 @@
 bool hasCurrentRow(const Dataset *ds)
 {
     return ds && !ds->isEmpty() && ds->recNo() >= 0;
+}
+
+// The boxes that belong to the contact. The partner's name and key (cxtxtdt8, cxtxtdt9) are not
+// among them: they stay the same from one new contact to the next.
+QList<QLineEdit *> contactEdits(const Tt_company_fz *form)
+{
+    return {form->cxtxtdt1, form->cxtxtdt2, form->cxtxtdt6,
+            form->cxtxtdt7, form->cxtxtdt4, form->cxtxtdt3};
+}
+
+QList<QComboBox *> contactCombos(const Tt_company_fz *form)
+{
+    return {form->cbb2, form->cbb3};
+}
+
+void emptyContactBoxes(const Tt_company_fz *form)
+{
+    for (QLineEdit *box : contactEdits(form))
+        box->clear();
+    for (QComboBox *box : contactCombos(form))
+        box->setEditText(QString());
+}
+
+// Whether two contacts hold the same texts in those boxes. The row's key and the partner are left
+// out, so a default PartnerContact equals a form in which nothing was typed yet.
+bool sameContactTexts(const PartnerContact &a, const PartnerContact &b)
+{
+    return a.bgdh == b.bgdh
+        && a.yddh == b.yddh
+        && a.czdh == b.czdh
+        && a.zzdh == b.zzdh
+        && a.email == b.email
+        && a.bm == b.bm
+        && a.zw == b.zw
+        && a.bz == b.bz;
 }
 
 } // namespace
@@ -69,6 +109,11 @@
     btn8->setFixedWidth(28);
     // Keeps the picker button out of the Tab chain; fieldOrder does not list it either.
     btn8->setFocusPolicy(Qt::NoFocus);
+    auto *btn3 = namedButton(QStringLiteral("下一个(F5)"), QStringLiteral("btn3"));
+    // Only for adding: FormShow shows it in mode 1.
+    btn3->setVisible(false);
+    // Empty until a new contact is saved.
+    auto *saved = named(new QLabel, QStringLiteral("lblsaved"));
 
     auto *group = new QGroupBox(QStringLiteral("客户辅助信息"));
     auto *grid = new QGridLayout(group);
@@ -94,8 +139,10 @@
     // The hidden key box sits on the row after the last caption.
     grid->addWidget(cxtxtdt9, row, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saved);
     buttons->addStretch(1);
     buttons->addWidget(btn1);
+    buttons->addWidget(btn3);
     buttons->addWidget(btn2);
     auto *main = new QVBoxLayout(this);
     main->addWidget(group, 1);
@@ -104,6 +151,26 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_company_fz::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_company_fz::btn2Click);
     connect(btn8, &QPushButton::clicked, this, &Tt_company_fz::btn8Click);
+
+    // The next new contact of the same partner. F5 comes here too, through FormKeyDown.
+    connect(btn3, &QPushButton::clicked, this, [this, saved] {
+        if (!sameContactTexts(m_showed, boxes())
+            && !Dialogs::askYesNo(this, QStringLiteral("当前联系人尚未保存，是否清空并录入下一个？"),
+                                  Dialogs::applicationTitle()))
+            return;
+        emptyContactBoxes(this);
+        m_showed = boxes();
+        // A contact saved with every box empty changes no text above, so the note goes here.
+        saved->clear();
+        cxtxtdt1->setFocus();
+    });
+
+    // The note stands only for the texts that were saved. The signals also cover a department set
+    // by the picker and pasted text.
+    for (QLineEdit *box : contactEdits(this))
+        connect(box, &QLineEdit::textChanged, saved, &QLabel::clear);
+    for (QComboBox *box : contactCombos(this))
+        connect(box, &QComboBox::editTextChanged, saved, &QLabel::clear);
 }
 
 QList<QWidget *> Tt_company_fz::fieldOrder() const
@@ -130,6 +197,9 @@
     Dataset *contacts = t_dm ? t_dm->companyfz : nullptr;
     if (m_mode == 1) {
         setWindowTitle(QStringLiteral("新增"));
+        // m_showed is still the default, empty contact here, as the contact's boxes are.
+        if (auto *btn3 = findChild<QPushButton *>(QStringLiteral("btn3")))
+            btn3->setVisible(true);
         // Mode 1 prefills only the partner key and name, from the partner list's current row.
         // Without a current row the key box stays empty and boxes() reports companyid 0.
         if (hasCurrentRow(list)) {
@@ -185,6 +255,11 @@
             // The contacts grid now lists every partner's contacts, the new
             // one current, until a partner is clicked again.
             const qint64 id = rules.addContact(boxes());
+            // Set before the grid is reopened: the row is stored even if the reopening fails. The
+            // boxes keep their texts, and btn3 may now empty them without asking.
+            m_showed = boxes();
+            if (auto *saved = findChild<QLabel *>(QStringLiteral("lblsaved")))
+                saved->setText(QStringLiteral("已保存"));
             if (contacts) {
                 // The loop moves through the rows and stops on the new id. If that id is not
                 // found, the last row is left current.
@@ -235,6 +310,14 @@
     Tt_base_1::FormKeyDown(key, shift);  // Esc closes the form
     if (key == 0)
         return;
+    // F5 presses btn3, in mode 1 only. In mode 2 the boxes belong to one existing row and the key
+    // goes on to the focused control.
+    if (key == Qt::Key_F5 && m_mode == 1) {
+        key = 0;
+        if (auto *btn3 = findChild<QPushButton *>(QStringLiteral("btn3")))
+            btn3->click();
+        return;
+    }
     QWidget *focus = focusWidget();
     if (isEnterKey(key)) {
         const QList<QWidget *> order = fieldOrder();
